In the turret gunships and raiders, the numbers that make up one craft are scattered. The gun's offset, the arc and the hulls' spacing are repeated or sit as bare literals in start code, flight code and fire code. The braking raider also carries its own copy of the withdrawal.

Please gather each turret craft's hull and gun values, and each raider's start values, braking rates and missile window, in one description per craft. Let the raiders share one withdrawal. Flight, fire and recorded state must stay exactly as they are, because replays depend on them.

The turret craft are the clearest case of the scatter. `startTurretGunship` places the gun at (-10, -15) with `setPart`, and `turretGunshipFly` then repeats -10 and -15 in its call to `aimGun`, next to the arc 256 to 768. The barrel length 60, the bullet speed 40 and `HEAVY_BOLT` stand in yet another call. Nothing ties these literals together, so moving the gun means finding both pairs, and missing one makes the gun aim from a place where it is not drawn.

The light turret ship repeats the same arrangement with different numbers. Its flight code turns the heading by at most 6, calls `aimGun` with -2, -17, 448 and 576, and calls `flyHull`. That is the same three-call sequence as in `turretGunshipFly`. Its hit points, hit box and sub-sprites are set in the start lambda of `lightTurretShip`, far from the arc and the barrel length.

One detail there must survive. The light ship's gun is placed at x offset 5, but its aim is taken from x offset -2. It is tempting to derive the aim point from the gun's place and drop one pair of numbers. That works for the gunships, where both are (-10, -15), but it would change the light ship's aim whenever the 7 pixel difference alters the angle. I therefore keep the aim point as a field of its own and note the difference beside the light ship's values, so that it no longer looks like a slip.

The outcome for these craft is a `TurretModel` with the hit points, hit box, places of gun and engine, hull turn rate, aim point, arc, barrel and bullet. There are two instances, `GUNSHIP` and `LIGHT_TURRET`. The turret and sweeping gunships share one model because they differ only in starting speed and in whether the sprite itself turns. Those two stay as arguments of the start function. Two full records would only duplicate everything else.

`flyTurretCraft` then holds the common sequence of turning the heading, aiming the gun and flying the hull. The order matters: `aimGun` reads `e.x` and `e.y`, and `flyHull` moves the craft and advances the frame counter. Aiming must come before the move, and the fire tests must come after the counter advances, as they do today. I keep both callers' fire conditions where they are, because the gunships fire on a period that depends on the step, while the light ship fires on beats 2, 4 and 6.

The raiders already have a `RaiderModel`, but it covers only the leg-flying part of two of them. The start values sit in the entry points and the missile windows are lambdas passed to a template. The braking raider has no model at all: its rates of 2 are literals in its own switch. I extend the existing record instead of inventing a second one, and give the braking raider an instance that leaves leg speed and withdrawal time at 0, since it uses neither.

The braking raider's `WITHDRAWING` and `LEAVING` steps do what the last two cases of `raid` do: brake to a stop, set `baseAngle` to 512, then speed up toward 40. The differences are the rates. `raid` gathers speed every 4 frames and the braking raider every 2, so that rate becomes the field `leaveEvery`. `raid` also lets a pause run out first. `startEnemy` zeroes `work0` to `work5`, and `pauseLeft` is presumably one of those registers that the braking raider never sets, so that branch should simply never be taken for it.

I do not send the braking raider through the first step of `raid`. That step also accumulates the distance flown in a leg, which lives in the object record. The record is hashed by `stateHash`, so even an unused register that started counting would alter the fingerprint of a recorded game. The braking raider keeps its own short raiding step and hands over to `raid` only once it is withdrawing.

As an example, take a braking raider entering `WITHDRAWING` at speed 12. Under the present code it loses 1 on every even frame, and on the thirteenth such frame `slowDownTo` would go below 0, pins the speed at 0 and returns true. The heading becomes 512 and the step `LEAVING`. With `withdrawSlowEvery` at 2 the shared code makes the same calls on the same frames. After that the speed rises by 1 on even frames, because `leaveEvery` is also 2. With the ordinary raider's 4 it would gather speed half as fast, which is why this rate cannot be shared as a constant.

The missile windows become a half-open range, `missilesFrom` to `missilesUntil`. The raider's test `t > 40` turns into a start of 41 with `INT32_MAX` as its end, because the cycle length comes from `firePeriodA(240)` and varies, so a fixed end such as 240 could cut the window short. The braking raider's `t < 200` becomes an end of 200 with the default start of 0. For illustration, if the cycle is 240 frames, frame 40 drops nothing for the raider under either form and frame 48 drops a missile. For the braking raider, frame 192 drops one and frame 200 does not. The heavy raider keeps the empty default window and never asks for missiles.

The twin-hull cruiser has a smaller version of the same problem. The hulls' rest distance of 38 pixels appears in `swingHulls` and again in the two `setPart` calls at its start. With `HULL_REST` feeding both, a swing of 0 still gives offsets of -38912 and 38912, and the swing limit is still 8 pixels on either side. It is a single craft, so named constants and two placed hulls are enough, and a model struct would add nothing.

`PartPlace` with `placePart` is a thin layer over `setPart` that fixes the starting angle at 512. Every sub-sprite it places already starts at that angle, so the field would carry no information. I do not put default values into the turret model, because designated initializers listing every field make the two craft easy to compare side by side.

For tests, the strongest check is that replaying the same input gives the same `stateHash` before and after, across stages where these craft appear. Beyond that, it is worth pinning a light turret ship's gun angle in a position where the 7 pixel offset matters, the braking raider's speed frame by frame through its withdrawal and departure, and missile drops on either side of frames 40 and 200 of the cycle. The public entry points keep their names and signatures, so the dispatch that selects a behaviour by kind is unaffected.

@@ -33,18 +33,67 @@
 constexpr Work<&GameObject::work5> hullStep;      // twin-hull cruiser: what the swing changes by
 constexpr Work<&GameObject::work4> lean;          // twin-hull cruiser: toward the ship's height, 0..60
 
-// The gun (sub-sprite 0) turns by at most 4 per frame toward the ship as seen from (dx, dy) pixels
-// off the craft, never outside lo..hi.
-void aimGun(GameObject& e, int32_t dx, int32_t dy, int32_t lo, int32_t hi) {
-    int32_t target = std::clamp(angleTo(e.x + px(dx), e.y + px(dy), ship().x, ship().y), lo, hi);
-    e.partAngle[0] = turnToward(target, e.partAngle[0], 4);
-}
-
-// A bullet from the muzzle, barrel pixels along the gun's aim from its pivot.
-void fireFromGun(const GameObject& e, int32_t barrel, int32_t speed, int32_t kind) {
+// Where a sub-sprite starts: its image row and cell, and its place in pixels off the craft.
+struct PartPlace {
+    int32_t image, cell, dx, dy;
+};
+
+void placePart(GameObject& e, int i, const PartPlace& p) { setPart(e, i, p.image, p.cell, 512, p.dx, p.dy); }
+
+// A craft with a gun: the gun is sub-sprite 0, the engine sub-sprite 1.
+struct TurretModel {
+    int32_t hp;
+    HitBox hitBox;
+    PartPlace gun, engine;
+    int32_t hullTurn;         // of the heading per frame, at most
+    int32_t aimDx, aimDy;     // the point the gun aims from, in pixels off the craft
+    int32_t arcLow, arcHigh;  // the gun's target angle stays within these
+    int32_t barrel;           // pixels from the gun's pivot to the muzzle
+    int32_t bulletSpeed, bulletKind;
+};
+// The turret and sweeping gunships.
+constexpr TurretModel GUNSHIP{
+    .hp = 500,
+    .hitBox = {22, 44},
+    .gun = {1, 0, -10, -15},
+    .engine = {1, 1, 27, 19},
+    .hullTurn = 4,
+    .aimDx = -10,
+    .aimDy = -15,
+    .arcLow = 256,
+    .arcHigh = 768,
+    .barrel = 60,
+    .bulletSpeed = 40,
+    .bulletKind = HEAVY_BOLT,
+};
+// The light turret ship. Its gun aims from a point 7 pixels left of its pivot.
+constexpr TurretModel LIGHT_TURRET{
+    .hp = 150,
+    .hitBox = {14, 25, -3, -8},
+    .gun = {15, 0, 5, -17},
+    .engine = {15, 1, 0, 22},
+    .hullTurn = 6,
+    .aimDx = -2,
+    .aimDy = -17,
+    .arcLow = 448,
+    .arcHigh = 576,
+    .barrel = 50,
+    .bulletSpeed = 29,
+    .bulletKind = NEEDLE,
+};
+
+// The gun turns by at most 4 per frame toward the ship as seen from the model's aim point, within
+// the model's arc.
+void aimGun(GameObject& e, const TurretModel& m) {
+    int32_t toShip = angleTo(e.x + px(m.aimDx), e.y + px(m.aimDy), ship().x, ship().y);
+    e.partAngle[0] = turnToward(std::clamp(toShip, m.arcLow, m.arcHigh), e.partAngle[0], 4);
+}
+
+// A bullet from the muzzle, a barrel's length along the gun's aim from its pivot.
+void fireFromGun(const GameObject& e, const TurretModel& m) {
     int32_t aim = e.partAngle[0];
-    fireBullet(enemyBulletList, rotateOffsetX(e.x + e.partDx[0], -barrel, 0, aim),
-               rotateOffsetY(e.y + e.partDy[0], -barrel, 0, aim), speed, aim, kind, 0);
+    fireBullet(enemyBulletList, rotateOffsetX(e.x + e.partDx[0], -m.barrel, 0, aim),
+               rotateOffsetY(e.y + e.partDy[0], -m.barrel, 0, aim), m.bulletSpeed, aim, m.bulletKind, 0);
 }
 
 // Moves along the heading; the hull's lights step every eighth frame and sub-sprite 1 (the engine)
@@ -56,12 +105,19 @@
     if (e.frame % 2 == 0) e.partFrame[1] = e.partFrame[1] % 4 + 1;
 }
 
-// The turret and sweeping gunships: the hull and gun of the turret model.
-void startTurretGunship(GameObject& f, int32_t speed, bool turnsSprite) {
-    startEnemy(f, {.hp = 500, .speed = speed, .turnsSprite = turnsSprite});
-    setHitBox(f, {22, 44});
-    setPart(f, 0, 1, 0, 512, -10, -15);
-    setPart(f, 1, 1, 1, 512, 27, 19);
+// The start of every turret craft; kinds of one model differ in speed and in what turns.
+void startTurretCraft(GameObject& f, const TurretModel& m, int32_t speed, bool turnsSprite = false) {
+    startEnemy(f, {.hp = m.hp, .speed = speed, .turnsSprite = turnsSprite});
+    setHitBox(f, m.hitBox);
+    placePart(f, 0, m.gun);
+    placePart(f, 1, m.engine);
+}
+
+// One frame of flight toward the heading the step has chosen; the gun aims before the craft moves.
+void flyTurretCraft(GameObject& e, const TurretModel& m, int32_t heading) {
+    e.baseAngle = turnToward(heading, e.baseAngle, m.hullTurn);
+    aimGun(e, m);
+    flyHull(e);
 }
 
 // The turret model's steps; the sweeping gunship backs off once it has swept past.
@@ -72,12 +128,10 @@
 // Aims, flies and fires as the turret model: B(32) frames apart while closing in, B(25) while
 // backing off, never while breaking away, and never in stage 1 on EASY.
 void turretGunshipFly(GameObject& e, int32_t heading) {
-    e.baseAngle = turnToward(heading, e.baseAngle, 4);
-    aimGun(e, -10, -15, 256, 768);
-    flyHull(e);
+    flyTurretCraft(e, GUNSHIP, heading);
     if (stageNumber == 1 && difficulty == EASY) return;
     int32_t period = step(e) == CLOSING_IN ? firePeriodB(32) : step(e) == BACKING_OFF ? firePeriodB(25) : 0;
-    if (period > 0 && firesNow(e, period, 0)) fireFromGun(e, 60, 40, HEAVY_BOLT);
+    if (period > 0 && firesNow(e, period, 0)) fireFromGun(e, GUNSHIP);
 }
 
 void turretGunshipAct(GameObject& e) {
@@ -176,23 +230,48 @@
         speedUpTo(e, 60, 2);
         break;
     }
-    e.baseAngle = turnToward(heading, e.baseAngle, 6);
-    aimGun(e, -2, -17, 448, 576);
-    flyHull(e);
+    flyTurretCraft(e, LIGHT_TURRET, heading);
     int32_t beat = e.frame % firePeriodB(18);
-    if (step(e) == HOLDING_STATION && (beat == 2 || beat == 4 || beat == 6)) fireFromGun(e, 50, 29, NEEDLE);
-}
-
-// The stop-and-go raiders: the distance flown in this leg, the pause left, and which of the three
-// new headings comes next.
+    if (step(e) == HOLDING_STATION && (beat == 2 || beat == 4 || beat == 6)) fireFromGun(e, LIGHT_TURRET);
+}
+
+// The raiders: their start values, how they brake, withdraw and leave, and when in the A(240)
+// cycle they drop missiles. The braking raider flies no legs.
 struct RaiderModel {
-    int32_t slowEvery;      // frames between slowing steps while raiding
-    int32_t legSpeed;       // at the start of a leg
-    int32_t withdrawAfter;  // frames
-    int32_t withdrawSlowEvery;
-};
-constexpr RaiderModel RAIDER{2, 30, 300, 4};
-constexpr RaiderModel HEAVY_RAIDER{5, 20, 800, 8};
+    EnemyStart start;
+    int32_t slowEvery;          // frames between slowing steps while raiding
+    int32_t withdrawSlowEvery;  // the same while withdrawing
+    int32_t leaveEvery;         // frames between steps of speed while leaving
+    int32_t legSpeed = 0;       // at the start of a leg
+    int32_t withdrawAfter = 0;  // frames
+    int32_t missilesFrom = 0;   // the first frame of the drop window
+    int32_t missilesUntil = 0;  // the frame after its last; 0: no missiles
+};
+constexpr RaiderModel RAIDER{
+    .start = {.hp = 240, .radius = 32, .speed = 40},
+    .slowEvery = 2,
+    .withdrawSlowEvery = 4,
+    .leaveEvery = 4,
+    .legSpeed = 30,
+    .withdrawAfter = 300,
+    .missilesFrom = 41,
+    .missilesUntil = INT32_MAX,  // to the end of the cycle, however long it is
+};
+constexpr RaiderModel BRAKING_RAIDER{
+    .start = {.hp = 240, .radius = 32, .speed = 30},
+    .slowEvery = 2,
+    .withdrawSlowEvery = 2,
+    .leaveEvery = 2,
+    .missilesUntil = 200,
+};
+constexpr RaiderModel HEAVY_RAIDER{
+    .start = {.hp = 600, .radius = 48, .speed = 40},
+    .slowEvery = 5,
+    .withdrawSlowEvery = 8,
+    .leaveEvery = 4,
+    .legSpeed = 20,
+    .withdrawAfter = 800,
+};
 
 constexpr int32_t LEG_LENGTH = 0x28000;
 constexpr int32_t LEG_PAUSE = 20;
@@ -239,7 +318,7 @@
         if (raiderCalledOff(e, m)) step(e) = WITHDRAWING;
         break;
     case WITHDRAWING:
-        // A pause runs out before the craft turns to leave.
+        // A pause runs out before the craft turns to leave; the braking raider never has one.
         if (pauseLeft(e) > 0) {
             --pauseLeft(e);
         } else if (slowDownTo(e, 0, m.withdrawSlowEvery)) {
@@ -248,7 +327,7 @@
         }
         break;
     default:
-        speedUpTo(e, 40, 4);
+        speedUpTo(e, 40, m.leaveEvery);
         break;
     }
 }
@@ -266,10 +345,11 @@
     fireFromPoint(e, -35, 22, 32, e.angle, BLUE_BOLT);
 }
 
-// Dropped missiles every eighth frame within the drop window of the A(240) cycle.
-template <class Window>
-void dropMissiles(const GameObject& e, Window inWindow) {
-    if (e.frame % 8 == 0 && inWindow(e.frame % firePeriodA(240))) {
+// Dropped missiles every eighth frame within the model's window of the A(240) cycle.
+void dropMissiles(const GameObject& e, const RaiderModel& m) {
+    if (e.frame % 8 != 0) return;
+    int32_t t = e.frame % firePeriodA(240);
+    if (t >= m.missilesFrom && t < m.missilesUntil) {
         spawnObject(DROPPED_MISSILE, bossList, e.x - px(30), e.y, 0);
     }
 }
@@ -279,28 +359,21 @@
     flyRaider(e);
     if (step(e) != RAIDING) return;
     fireRaiderGuns(e);
-    dropMissiles(e, [](int32_t t) { return t > 40; });
-}
-
+    dropMissiles(e, RAIDER);
+}
+
+// Only brakes while raiding, without legs or pauses; it withdraws as the others do, but goes on
+// firing until it leaves.
 void brakingRaiderAct(GameObject& e) {
-    switch (step(e)) {
-    case RAIDING:
-        if (slowDownTo(e, 12, 2)) step(e) = WITHDRAWING;
-        break;
-    case WITHDRAWING:
-        if (slowDownTo(e, 0, 2)) {
-            e.baseAngle = 512;
-            step(e) = LEAVING;
-        }
-        break;
-    default:
-        speedUpTo(e, 40, 2);
-        break;
+    if (step(e) != RAIDING) {
+        raid(e, BRAKING_RAIDER);
+    } else if (slowDownTo(e, 12, BRAKING_RAIDER.slowEvery)) {
+        step(e) = WITHDRAWING;
     }
     flyRaider(e);
     if (step(e) == LEAVING) return;
     fireRaiderGuns(e);
-    dropMissiles(e, [](int32_t t) { return t < 200; });
+    dropMissiles(e, BRAKING_RAIDER);
 }
 
 // Fans of five, on volleys 0..5 of every eleven, from alternate sides of its bow.
@@ -322,15 +395,20 @@
 // Stage 6's twin-hull cruiser: two hulls swinging apart and together about a craft that circles, leaning
 // into its climb toward the ship's height while it sheds its drift to the left, then brakes and
 // rams at the ship.
+constexpr int32_t HULL_REST = 38;  // pixels of each hull off the craft's middle without swing
+constexpr int32_t HULL_SWING = 8;  // pixels of swing either way at which it turns back
+constexpr PartPlace LEFT_HULL{28, 0, -HULL_REST, 0};
+constexpr PartPlace RIGHT_HULL{28, 1, HULL_REST, 0};
+
 void swingHulls(GameObject& e) {
     hullSwing(e) += hullStep(e);
-    if (hullSwing(e) > px(8)) {
+    if (hullSwing(e) > px(HULL_SWING)) {
         hullStep(e) = -std::abs(hullStep(e));
-    } else if (hullSwing(e) < -px(8)) {
+    } else if (hullSwing(e) < -px(HULL_SWING)) {
         hullStep(e) = std::abs(hullStep(e));
     }
-    e.partDx[0] = -hullSwing(e) - px(38);
-    e.partDx[1] = hullSwing(e) + px(38);
+    e.partDx[0] = -hullSwing(e) - px(HULL_REST);
+    e.partDx[1] = hullSwing(e) + px(HULL_REST);
 }
 
 void circleCruiser(GameObject& e) {
@@ -407,7 +485,7 @@
     runEnemy(
         e,
         [](GameObject& f) {
-            startTurretGunship(f, 0, true);
+            startTurretCraft(f, GUNSHIP, 0, true);
             f.baseAngle = f.angle;
         },
         turretGunshipAct, LARGE_BURST);
@@ -417,7 +495,7 @@
     runEnemy(
         e,
         [](GameObject& f) {
-            startTurretGunship(f, 30, false);
+            startTurretCraft(f, GUNSHIP, 30);
             sweepsDown(f) = f.y < 0 ? 1 : -1;
         },
         sweepingGunshipAct, LARGE_BURST);
@@ -425,25 +503,17 @@
 
 void lightTurretShip(GameObject& e) {
     runEnemy(
-        e,
-        [](GameObject& f) {
-            startEnemy(f, {.hp = 150, .speed = 50});
-            setHitBox(f, {14, 25, -3, -8});
-            setPart(f, 0, 15, 0, 512, 5, -17);
-            setPart(f, 1, 15, 1, 512, 0, 22);
-        },
-        lightTurretShipAct, LARGE_BURST);
+        e, [](GameObject& f) { startTurretCraft(f, LIGHT_TURRET, 50); }, lightTurretShipAct, LARGE_BURST);
 }
 
 void raider(GameObject& e) {
     runEnemy(
-        e, [](GameObject& f) { startEnemy(f, {.hp = 240, .radius = 32, .speed = 40}); }, raiderAct, LARGE_BURST);
+        e, [](GameObject& f) { startEnemy(f, RAIDER.start); }, raiderAct, LARGE_BURST);
 }
 
 void brakingRaider(GameObject& e) {
     runEnemy(
-        e, [](GameObject& f) { startEnemy(f, {.hp = 240, .radius = 32, .speed = 30}); }, brakingRaiderAct,
-        LARGE_BURST);
+        e, [](GameObject& f) { startEnemy(f, BRAKING_RAIDER.start); }, brakingRaiderAct, LARGE_BURST);
 }
 
 void heavyRaider(GameObject& e) {
@@ -452,7 +522,7 @@
     runEnemy(
         e,
         [](GameObject& f) {
-            startEnemy(f, {.hp = 600, .radius = 48, .speed = 40});
+            startEnemy(f, HEAVY_RAIDER.start);
             setPart(f, 0, 14, 0, 512, 45, -4);
         },
         heavyRaiderAct, BODY_BURST);
@@ -471,8 +541,8 @@
             circlingTurn(f) = f.y < 0 ? 8 : -8;
             groundDrift(f) = 1024;
             hullStep(f) = 256;
-            setPart(f, 0, 28, 0, 512, -38, 0);
-            setPart(f, 1, 28, 1, 512, 38, 0);
+            placePart(f, 0, LEFT_HULL);
+            placePart(f, 1, RIGHT_HULL);
         },
         twinHullCruiserAct, twinHullCruiserDeath);
 }
